BrowserToolbar spells most of its button labels by hand in two or more places: once where the button is created, and again in refresh(), which finds buttons by label. Nothing ties the spellings together. One differing accent compiles and then ends in a null pointer, during construction already. A button's visibility and enabled rules also sit far from its label, icon and help text.

Please have every button described in one place, with its label, symbol, help and rules together, and let creation and refresh() both work from it. Labels, tooltips, order and behaviour must stay as they are.

The toolbar treats a label as two things at once: it is the text of a button, and it is the key under which refresh() finds that button again. The constructor passes a literal such as "Télécharger" to addButton(), and refresh() writes the same literal twice more, once for place() and once for button(). Of all the buttons only "Ajouter" has its label in a shared constant, addLabel. The comment above that constant already states the danger: refresh() dereferences the result of the lookup at once, so a label that differs from the one given at creation ends in a null pointer.

The compiler cannot help here, because both spellings are valid strings. Suppose someone changes the label to "Télécharger tout" at creation and forgets refresh(). Under the present code place(QStringLiteral("Télécharger")) matches no item, and setVisible() is called on a null action. Since the constructor ends with a call to refresh(), this happens as soon as a toolbar is built with a model and a navigator.

There is a second cost, which is about reading rather than crashing. To learn how "Partager" behaves I have to join its creation in the constructor with two statements in refresh(): one hides it in the trash, the other enables it for exactly one selected item. Whoever adds a button has to remember both halves.

The smallest remedy would be a constant for each remaining label, following addLabel. That settles the spelling, but the rules stay far from the buttons, and refresh() still dereferences whatever a lookup returns. I prefer one description per button, a ButtonSpec that holds the label, the symbol, the help text and two optional rules, shown and enabled. The constructor creates the button from it and refresh() applies its rules.

The class declaration stays as it is, because other code includes it and nothing in this work needs a new member. The descriptions are therefore file-local values in a nested namespace called buttons, and addButton() keeps its parameters. A small lambda in the constructor, make, unpacks a description into that call. The public button() and place() also stay, because the toolbar's tests fetch buttons by label through button().

The rules need something to decide from. Today refresh() mixes reading the navigator and the model with changing widgets. I separate the two: refresh() first fills a BarState with what the rules need, such as whether a folder is shown, whether the section is the trash and how many items are selected. Each rule is then a captureless lambda over that state, so a plain function pointer is enough and no rule can reach into the toolbar.

One detail of the present reading has to survive. The expression trash && commands::trashHoldsItems(*m_model) avoids querying the mirror outside the trash. If each rule did its own query this would be easy to lose, so the same && fills the trashHoldsItems field, and its comment goes with it.

The help texts need some care. addLabel is a namespace-level constant, and the descriptions are too, but the help texts come from withShortcut(), which lives in another source file and may depend on objects that are not yet initialised while static constants are being built. I therefore store help as a function that runs when the button is made. That is also the moment at which the text is computed today, so tooltips cannot change.

For the update itself I walk m_items and ask specOf() for the description that carries the item's label. The loop then works directly on item.place and item.widget, so no lookup result is dereferenced without a test. The picker is recorded in m_items under presentationLabel and has no description, so specOf() returns null for it and the loop moves on. Its checked segment is still set by the code after the loop.

A rule that is absent has to mean "leave it alone" and not "set it to true". Today refresh() never touches the visibility of "Précédent" or the enabled state of "Ajouter", and it does nothing at all to "Trier", "Commandes" or "Informations". If the loop forced a default, it would overwrite a state that other code might have set through the public accessors. A null function pointer skips the call, which keeps the set of properties that refresh() writes exactly as it is now.

Take a drive folder with two items selected. Today "Télécharger" is visible and enabled because the selection is not empty, while "Partager" is visible but disabled because 2 is not 1. Under the new code the state has trash false and selected equal to 2. The download rules give shown true and enabled true, and the share rules give shown true and enabled false. In the trash with nothing selected and something to delete, both versions hide and disable those two buttons, and both show and enable "Vider la corbeille".

The entry for a deposit link, m_portal, is an action inside the "Ajouter" menu and not an item of the bar, so it gets no description. Its condition also needs the folder's id to look the item up in the model, which a Boolean in the state could not supply. It keeps its own statement after the loop.

One obligation remains. specOf() searches describedButtons, so a new description has to be entered in that list, or its rules will never run. This fails more gently than a null pointer, but it fails silently, so I say it in the comment beside the list. I enter the buttons without rules too, so that giving "Trier" a rule later takes a single change. Three existing comments also need mending: the file's opening one, the one on the final refresh() call, and the one in front of addButton() about who uses the stored action.

Since nothing visible is meant to change, the toolbar's existing tests are the main check: they already compare the shown labels, the tooltips and the enabled states. The cases worth pinning down are those where rules differ between neighbours, namely zero, one and two selected items for "Télécharger" and "Partager", the trash both empty and filled, and a section without a current folder, where "Ajouter" disappears. A server without the ai feature should likewise hide "Demander à mon Drive" and leave "Commandes" and "Informations" in place.

@@ -4,8 +4,8 @@
  * signals and ends with refresh(). From then on control runs two ways: a click calls the
  * navigator, the settings, a commands function or m_source.setSort, while signals from the
  * navigator, the model and its settings lead to refresh(), which sets what is visible, enabled and
- * checked. Labels are lookup keys as well as text, so a button's label must be spelt the same
- * wherever it is used.
+ * checked. Labels are lookup keys as well as text, so each button is described once, under
+ * `buttons` below, and both its creation and refresh() work from that description.
  */
 #include "app/shell/BrowserToolbar.h"
 
@@ -33,9 +33,123 @@
 
 namespace {
 
-// refresh() looks items up by label and dereferences the result at once, so a label that differs
-// from the one given at creation ends in a null pointer.
-const QString addLabel = QStringLiteral("Ajouter");
+// What the rules of the buttons decide from. refresh() reads it afresh each time it runs.
+struct BarState {
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool folderShown = false;
+    bool trash = false;
+    bool trashHoldsItems = false; // false outside the trash, whatever the trash holds
+    std::size_t selected = 0;
+    bool answersQuestions = false;
+};
+
+// Everything about a button except what a click does. A rule left out means that refresh() does
+// not touch that property.
+struct ButtonSpec {
+    QString label;
+    QString symbol;
+    // A function, because the shortcuts' texts must not be asked for while static constants are
+    // still being built.
+    QString (*help)();
+    bool (*shown)(const BarState &) = nullptr;
+    bool (*enabled)(const BarState &) = nullptr;
+};
+
+namespace buttons {
+
+const ButtonSpec back{
+    .label = QStringLiteral("Précédent"),
+    .symbol = QStringLiteral("chevron.left"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Dossier précédent"), CommandKey::back); },
+    .enabled = [](const BarState &state) { return state.canGoBack; },
+};
+
+const ButtonSpec forward{
+    .label = QStringLiteral("Suivant"),
+    .symbol = QStringLiteral("chevron.right"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Dossier suivant"), CommandKey::forward); },
+    .enabled = [](const BarState &state) { return state.canGoForward; },
+};
+
+const ButtonSpec add{
+    .label = QStringLiteral("Ajouter"),
+    .symbol = QStringLiteral("plus"),
+    .help = []() -> QString {
+        return withShortcut(QStringLiteral("Téléverser"), CommandKey::upload) +
+               withShortcut(QStringLiteral(" — maintenir pour créer un dossier"), CommandKey::newFolder);
+    },
+    .shown = [](const BarState &state) { return state.folderShown; },
+};
+
+const ButtonSpec emptyTrash{
+    .label = QStringLiteral("Vider la corbeille"),
+    .symbol = QStringLiteral("trash.slash"),
+    .help = []() -> QString { return QStringLiteral("Vider la corbeille"); },
+    .shown = [](const BarState &state) { return state.trash; },
+    .enabled = [](const BarState &state) { return state.trashHoldsItems; },
+};
+
+// With two items selected, this one is enabled and "Partager" is not.
+const ButtonSpec download{
+    .label = QStringLiteral("Télécharger"),
+    .symbol = QStringLiteral("arrow.down.circle"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Télécharger la sélection"), CommandKey::download); },
+    .shown = [](const BarState &state) { return !state.trash; },
+    .enabled = [](const BarState &state) { return state.selected > 0; },
+};
+
+const ButtonSpec share{
+    .label = QStringLiteral("Partager"),
+    .symbol = QStringLiteral("link"),
+    .help = []() -> QString {
+        return withShortcut(QStringLiteral("Créer ou gérer un lien de partage"), CommandKey::share);
+    },
+    .shown = [](const BarState &state) { return !state.trash; },
+    .enabled = [](const BarState &state) { return state.selected == 1; },
+};
+
+const ButtonSpec sort{
+    .label = QStringLiteral("Trier"),
+    .symbol = QStringLiteral("arrow.up.arrow.down"),
+    .help = []() -> QString { return QStringLiteral("Ordre de tri"); },
+};
+
+const ButtonSpec ask{
+    .label = QStringLiteral("Demander à mon Drive"),
+    .symbol = QStringLiteral("sparkles"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Demander à mon Drive"), CommandKey::askDrive); },
+    .shown = [](const BarState &state) { return state.answersQuestions; },
+};
+
+const ButtonSpec palette{
+    .label = QStringLiteral("Commandes"),
+    .symbol = QStringLiteral("command"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Palette de commandes"), CommandKey::palette); },
+};
+
+const ButtonSpec info{
+    .label = QStringLiteral("Informations"),
+    .symbol = QStringLiteral("sidebar.trailing"),
+    .help = []() -> QString { return withShortcut(QStringLiteral("Afficher les informations"), CommandKey::info); },
+};
+
+} // namespace buttons
+
+// Where refresh() finds the descriptions. The rules of a button left out here are never applied.
+const ButtonSpec *const describedButtons[] = {
+    &buttons::back,  &buttons::forward, &buttons::add, &buttons::emptyTrash, &buttons::download,
+    &buttons::share, &buttons::sort,    &buttons::ask, &buttons::palette,    &buttons::info,
+};
+
+// Null for an item that is not a described button, such as the picker.
+const ButtonSpec *specOf(const QString &label) {
+    for (const ButtonSpec *spec : describedButtons)
+        if (spec->label == label) return spec;
+    return nullptr;
+}
+
+// The picker is a widget holding two buttons and has no description above, so its label stands here.
 const QString presentationLabel = QStringLiteral("Présentation");
 
 // A symbol as an icon in the secondary text colour of the appearance.
@@ -71,22 +185,21 @@
     // "Suivant". On an empty bar `leading` stays null and they are appended.
     if (!leading && !bar->actions().isEmpty()) leading = bar->actions().first();
 
+    // Makes a button from its description; what a click does is connected at each call.
+    const auto make = [this, bar](const ButtonSpec &spec, QAction *before) {
+        return addButton(bar, before, spec.label, spec.symbol, spec.help());
+    };
+
     // Navigation
-    connect(addButton(bar, leading, QStringLiteral("Précédent"), QStringLiteral("chevron.left"),
-                      withShortcut(QStringLiteral("Dossier précédent"), CommandKey::back)),
-            &QToolButton::clicked, this, [this] {
-                if (m_nav) m_nav->goBack();
-            });
-    connect(addButton(bar, leading, QStringLiteral("Suivant"), QStringLiteral("chevron.right"),
-                      withShortcut(QStringLiteral("Dossier suivant"), CommandKey::forward)),
-            &QToolButton::clicked, this, [this] {
-                if (m_nav) m_nav->goForward();
-            });
+    connect(make(buttons::back, leading), &QToolButton::clicked, this, [this] {
+        if (m_nav) m_nav->goBack();
+    });
+    connect(make(buttons::forward, leading), &QToolButton::clicked, this, [this] {
+        if (m_nav) m_nav->goForward();
+    });
 
     // First group
-    QToolButton *add = addButton(bar, trailing, addLabel, QStringLiteral("plus"),
-                                 withShortcut(QStringLiteral("Téléverser"), CommandKey::upload) +
-                                     withShortcut(QStringLiteral(" — maintenir pour créer un dossier"), CommandKey::newFolder));
+    QToolButton *add = make(buttons::add, trailing);
     // The button is the menu's parent because setMenu() does not take ownership.
     m_addMenu = new QMenu(add);
     m_addMenu->setObjectName(QStringLiteral("toolbar-add-menu"));
@@ -115,28 +228,22 @@
         // nothing; refresh() hides the entry in that same case.
         if (std::optional<DriveItem> item = m_model->item(*folder)) m_nav->setSheet(SheetKind::portal(*item));
     });
-    connect(addButton(bar, trailing, QStringLiteral("Vider la corbeille"), QStringLiteral("trash.slash"),
-                      QStringLiteral("Vider la corbeille")),
-            &QToolButton::clicked, this, [this] {
-                // Only sets the navigator's confirmation flag; no deletion starts from here.
-                if (m_nav) m_nav->setConfirmEmptyTrash(true);
-            });
-    connect(addButton(bar, trailing, QStringLiteral("Télécharger"), QStringLiteral("arrow.down.circle"),
-                      withShortcut(QStringLiteral("Télécharger la sélection"), CommandKey::download)),
-            &QToolButton::clicked, this, [this] {
-                // The selection is read afresh on the click and tested again, whatever enabled
-                // state the last refresh() left.
-                const std::vector<DriveItem> items = m_source.selection();
-                if (m_model && !items.empty()) commands::download(*m_model, items);
-            });
-    connect(addButton(bar, trailing, QStringLiteral("Partager"), QStringLiteral("link"),
-                      withShortcut(QStringLiteral("Créer ou gérer un lien de partage"), CommandKey::share)),
-            &QToolButton::clicked, this, [this] {
-                const std::vector<DriveItem> items = m_source.selection();
-                // front() relies on the size test: with none or several items selected there is no
-                // single item to share.
-                if (m_nav && items.size() == 1) m_nav->setSheet(SheetKind::share(items.front()));
-            });
+    connect(make(buttons::emptyTrash, trailing), &QToolButton::clicked, this, [this] {
+        // Only sets the navigator's confirmation flag; no deletion starts from here.
+        if (m_nav) m_nav->setConfirmEmptyTrash(true);
+    });
+    connect(make(buttons::download, trailing), &QToolButton::clicked, this, [this] {
+        // The selection is read afresh on the click and tested again, whatever enabled state the
+        // last refresh() left.
+        const std::vector<DriveItem> items = m_source.selection();
+        if (m_model && !items.empty()) commands::download(*m_model, items);
+    });
+    connect(make(buttons::share, trailing), &QToolButton::clicked, this, [this] {
+        const std::vector<DriveItem> items = m_source.selection();
+        // front() relies on the size test: with none or several items selected there is no single
+        // item to share.
+        if (m_nav && items.size() == 1) m_nav->setSheet(SheetKind::share(items.front()));
+    });
 
     // Second group: the picker, an exclusive pair of buttons.
     auto *picker = new QWidget;
@@ -178,8 +285,7 @@
     m_items.append({presentationLabel, picker, trailing ? bar->insertWidget(trailing, picker) : bar->addWidget(picker)});
 
     // The sort menu: two exclusive groups under their sections.
-    QToolButton *sort = addButton(bar, trailing, QStringLiteral("Trier"), QStringLiteral("arrow.up.arrow.down"),
-                                  QStringLiteral("Ordre de tri"));
+    QToolButton *sort = make(buttons::sort, trailing);
     m_sortMenu = new QMenu(sort);
     m_sortMenu->setObjectName(QStringLiteral("toolbar-sort-menu"));
     m_sortMenu->addSection(QStringLiteral("Trier par"));
@@ -212,21 +318,14 @@
     sort->setMenu(m_sortMenu);
     sort->setPopupMode(QToolButton::InstantPopup);
 
-    connect(addButton(bar, trailing, QStringLiteral("Demander à mon Drive"), QStringLiteral("sparkles"),
-                      withShortcut(QStringLiteral("Demander à mon Drive"), CommandKey::askDrive)),
-            &QToolButton::clicked, this, [] { commands::askDrive(); });
-    connect(addButton(bar, trailing, QStringLiteral("Commandes"), QStringLiteral("command"),
-                      withShortcut(QStringLiteral("Palette de commandes"), CommandKey::palette)),
-            &QToolButton::clicked, this, [this] {
-                if (m_nav) m_nav->setShowPalette(true);
-            });
-    connect(addButton(bar, trailing, QStringLiteral("Informations"), QStringLiteral("sidebar.trailing"),
-                      withShortcut(QStringLiteral("Afficher les informations"), CommandKey::info)),
-            &QToolButton::clicked, this, [this] {
-                // Flips the navigator's present value, so a change made elsewhere is taken into
-                // account.
-                if (m_nav) m_nav->setShowInspector(!m_nav->showInspector());
-            });
+    connect(make(buttons::ask, trailing), &QToolButton::clicked, this, [] { commands::askDrive(); });
+    connect(make(buttons::palette, trailing), &QToolButton::clicked, this, [this] {
+        if (m_nav) m_nav->setShowPalette(true);
+    });
+    connect(make(buttons::info, trailing), &QToolButton::clicked, this, [this] {
+        // Flips the navigator's present value, so a change made elsewhere is taken into account.
+        if (m_nav) m_nav->setShowInspector(!m_nav->showInspector());
+    });
 
     if (nav) {
         // The braced list compiles only while these signals share one type; a signal with other
@@ -248,8 +347,8 @@
             for (QToolButton *b : item.widget->findChildren<QToolButton *>() << qobject_cast<QToolButton *>(item.widget))
                 if (b && b->property("symbol").isValid()) b->setIcon(symbolIcon(b->property("symbol").toString()));
     });
-    // Must stay last: refresh() uses the buttons, the menus and both action groups without
-    // checking that they exist.
+    // Must stay last: refresh() reaches only the items recorded by now, and it uses the deposit
+    // entry, the picker and both action groups without checking that they exist.
     refresh();
 }
 
@@ -257,7 +356,7 @@
 
 // The button is created without a parent and passes to the bar when inserted. Successive calls
 // with the same `before` line up in call order, each new button landing just ahead of that action.
-// The action the bar returns is kept for place().
+// The action the bar returns is kept for place() and for refresh(), which shows and hides by it.
 QToolButton *BrowserToolbar::addButton(QToolBar *bar, QAction *before, const QString &label, const QString &symbol,
                                        const QString &help) {
     auto *button = new QToolButton;
@@ -305,21 +404,26 @@
     const std::optional<QString> folder = m_source.currentFolderID ? m_source.currentFolderID() : std::nullopt;
     const std::vector<DriveItem> selection = m_source.selection ? m_source.selection() : std::vector<DriveItem>{};
     const bool trash = m_nav->section() == SidebarItem::trash;
-    button(QStringLiteral("Précédent"))->setEnabled(m_nav->canGoBack());
-    button(QStringLiteral("Suivant"))->setEnabled(m_nav->canGoForward());
-    place(addLabel)->setVisible(folder.has_value());
+    const BarState state{
+        .canGoBack = m_nav->canGoBack(),
+        .canGoForward = m_nav->canGoForward(),
+        .folderShown = folder.has_value(),
+        .trash = trash,
+        // The && keeps the mirror from being queried outside the trash.
+        .trashHoldsItems = trash && commands::trashHoldsItems(*m_model),
+        .selected = selection.size(),
+        .answersQuestions = m_model->meta().has(ServerMeta::Feature::ai),
+    };
+    // The picker has no description and is passed over; a property without a rule stays as it is.
+    for (const Item &item : m_items) {
+        const ButtonSpec *spec = specOf(item.label);
+        if (!spec) continue;
+        if (spec->shown) item.place->setVisible(spec->shown(state));
+        if (spec->enabled) item.widget->setEnabled(spec->enabled(state));
+    }
     // A folder can be known by id and still be absent from the model; then "Ajouter" shows without
     // this entry.
     m_portal->setVisible(folder && m_model->item(*folder).has_value());
-    place(QStringLiteral("Vider la corbeille"))->setVisible(trash);
-    // The && keeps the mirror from being queried outside the trash.
-    button(QStringLiteral("Vider la corbeille"))->setEnabled(trash && commands::trashHoldsItems(*m_model));
-    place(QStringLiteral("Télécharger"))->setVisible(!trash);
-    button(QStringLiteral("Télécharger"))->setEnabled(!selection.empty());
-    place(QStringLiteral("Partager"))->setVisible(!trash);
-    // With two items selected, "Télécharger" is enabled and this one is not.
-    button(QStringLiteral("Partager"))->setEnabled(selection.size() == 1);
-    place(QStringLiteral("Demander à mon Drive"))->setVisible(m_model->meta().has(ServerMeta::Feature::ai));
 
     // Programmatic checks write nothing back.
     {
